parseGplPalette refuses GIMP palettes that declare an alpha channel. A "Channels: RGBA" line stops the read with a complaint about three colour components, so a palette whose colours are otherwise usable cannot be loaded.

Please accept "Channels: RGB" and "Channels: RGBA" ahead of the colours, and read four components per colour under RGBA. Swatches cannot hold alpha, so partly transparent colours should load as plain RGB and fully transparent ones should be left out. Unknown channel values, a "Channels:" line after a colour, and a palette with only transparent colours should give clear errors. Palettes without the line must load as before.

parseGplPalette skips blank lines, comments, and lines that begin with "Name:" or "Columns:". Anything else after the header is taken as a colour line, so std::from_chars is asked for a number straight away. A "Channels:" line is not in the skip list, so it reaches from_chars as text that starts with a letter. No number is parsed, and fail throws a PaletteError.

Take a palette with origin "brand.gpl" whose three lines are "GIMP Palette", "Channels: RGBA" and "255 128 0 255 Orange". Today it ends with "brand.gpl:2: expected three colour components 0..255". That message points at a line that was never meant to hold a colour, so it does not help the user much. The opener hands this function the text of the user's palette file, so the whole palette is unavailable to the run.

Adding "Channels:" to the skip list would be the smallest fix, but it would be wrong. The loop reads exactly three numbers and the rest of the line becomes the name, so "255 128 0 255 Orange" would load without complaint as a swatch named "255 Orange". An unnamed "255 128 0 255" would be named "255" instead of getting its hex name. The declaration has to change how the colour lines are read.

Guessing from the colour line itself does not work either. In a three-component palette, "255 128 0 12 Months" is a valid line whose colour is named "12 Months", and nothing in that line separates it from one with an alpha of 12. Only the "Channels:" line settles the question. I therefore keep a component count that starts at 3 and changes only when the palette declares it, which leaves a palette without the line on the same path as today.

The value is looked up in a small helper in the anonymous namespace, which maps "RGB" to 3 and "RGBA" to 4 and returns nullopt for anything else. An unknown value has to be an error, because the reader would otherwise have to guess how many numbers belong to the colour. The message quotes both accepted spellings. The comparison is exact after trimming, in the same strict spirit as the case-sensitive "Name:" and "Columns:" prefixes.

Position matters as well. If the declaration came after some colours, the earlier ones would already have been read with three components, and their alpha values would sit in their names. I refuse the line once a colour line has been read. A test on out.empty() would not be quite right for this, because a transparent colour is read without being stored, so a separate colourSeen flag records it. Such a file already fails today, so the refusal takes nothing away from anyone and only gives a better message.

For the numbers I want to keep the existing loop, since its trimming, range check and separator check are just as right for a fourth component. The array grows to four ints, and the loop runs over the first three or four of them through std::span. The alpha element starts at 255, so a three-component line counts as opaque without a special case. The two failure sites share one lambda that says "three" or "four" according to the count, and the three-component text stays exactly as it is.

Next is what to do with alpha. doc::Color has a kind, four doubles and a reference string, and the RGB swatches built here leave the fourth double at 0. Opacity is a property of Art, not of a colour. Putting alpha into that fourth double would give it a meaning that other readers of an RGB colour probably do not expect, and it could also break equality with the same colour from another source. So I drop a partial alpha and keep the red, green and blue values as they are. Blending against white would invent a colour that the palette does not contain.

An alpha of 0 is different. Such an entry is usually a placeholder like "0 0 0 0 Transparent", and dropping its alpha would turn it into solid black. The scenario code passes these swatches to replaceColourSwatches, so that false black would land in the drawing's swatch list as a real choice. I leave the entry out, but only after its components have been checked, so a malformed line still fails.

With the new code, the "brand.gpl" example gives one swatch named "Orange" with the components 1, about 0.502, 0 and 0. Adding "0 0 0 0 Transparent" below it still gives one swatch. A line "255 128 0 64" without a name becomes "#ff8000" with the same colour, because the hex name is built from red, green and blue only. If the line is "255 128 0 Orange" under RGBA, the fourth read meets a letter and the error says that four components are expected.

Leaving entries out opens one more case, which is a palette where every entry is transparent. The final check would then report that the palette holds no colours, which is misleading to someone who can see colour lines in the file. The colourSeen flag already tells the two situations apart, so that case gets its own message, while a palette without colour lines keeps the present text.

Tests should pin down the RGBA example with its name and components, the hex name of an unnamed RGBA colour, and the skipped transparent entry. They should also cover "Channels: RGB", an unknown value such as "CMYK", a declaration after a colour, a missing alpha, and an all-transparent palette. One regression case deserves special care: "255 128 0 12 Months" without a declaration must still be named "12 Months". The function's signature and exception type do not change, so the opener needs no change.

@@ -3,8 +3,8 @@
  * HostServices. Memory handles are master-pointer cells kept in a deque; cellOf_ finds a cell by
  * its handle, and disposed cells wait in a queue before being reused. Blocks are owned buffers
  * looked up by their address. The view methods convert between view pixels and artwork points
- * around the view centre. Free functions read GIMP palettes into swatches and swap the colour
- * swatches of a list.
+ * around the view centre. Free functions read GIMP palettes, with or without an alpha channel,
+ * into swatches and swap the colour swatches of a list.
  */
 #include "host_services.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qv::host {
 
@@ -19,6 +20,17 @@
 // The HostServices that suite functions reach through current(). Scopes set it and restore it, and
 // a HostServices being destroyed clears it if it is still bound.
 HostServices* gCurrent = nullptr;
+
+// The line of a GIMP palette that tells which components its colour lines hold.
+constexpr std::string_view kGplChannelsKey = "Channels:";
+
+// How many components a colour line holds under the given value of the "Channels:" line; nullopt
+// for a value that is not known.
+std::optional<std::size_t> gplChannelCount(std::string_view value) {
+    if (value == "RGB") return std::size_t{3};
+    if (value == "RGBA") return std::size_t{4};
+    return std::nullopt;
+}
 }
 
 std::uint64_t SplitMix64::next() {
@@ -196,6 +208,8 @@
 
 // --- Palettes ----------------------------------------------------------------------------
 
+// Colour lines are "R G B [name]", or "R G B A [name]" after a "Channels: RGBA" line. A swatch
+// cannot hold alpha: a partly transparent colour loses it, and a fully transparent one is left out.
 std::vector<doc::Swatch> parseGplPalette(std::string_view text, std::string_view origin) {
     auto fail = [&](std::size_t line, const std::string& what) {
         throw PaletteError(std::string(origin) + ":" + std::to_string(line) + ": " + what);
@@ -210,6 +224,15 @@
     std::vector<doc::Swatch> out;
     std::size_t lineNo = 0;
     bool header = false;
+    // Components per colour line. Only a "Channels:" line changes it, because a fourth number may
+    // also be the start of a name: "255 128 0 12 Months".
+    std::size_t channels = 3;
+    // Set by every colour line, also by one whose colour is left out.
+    bool colourSeen = false;
+    auto failComponents = [&] {
+        fail(lineNo, channels == 4 ? "expected four colour components 0..255"
+                                   : "expected three colour components 0..255");
+    };
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -229,31 +252,48 @@
         if (line.empty() || line.front() == '#' || line.starts_with("Name:") ||
             line.starts_with("Columns:"))
             continue;
-        int rgb[3];
-        for (int& c : rgb) {
+        if (line.starts_with(kGplChannelsKey)) {
+            // Colours above this line were read with three components, their alpha taken as part
+            // of the name, so the line is refused once a colour has been read.
+            if (colourSeen) fail(lineNo, "the \"Channels:\" line must come before the colours");
+            const auto count = gplChannelCount(trim(line.substr(kGplChannelsKey.size())));
+            if (!count) fail(lineNo, "expected \"Channels: RGB\" or \"Channels: RGBA\"");
+            channels = *count;
+            continue;
+        }
+        // The alpha stays at 255, opaque, when the line holds three components.
+        int rgba[4] = {0, 0, 0, 255};
+        for (int& c : std::span(rgba).first(channels)) {
             // from_chars does not skip blanks, so each component is trimmed first. After a number
             // must come a blank or the end of the line, so "12,34,56" fails.
             line = trim(line);
             auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), c);
             // A negative number parses but fails the range check.
             if (ec != std::errc{} || c < 0 || c > 255)
-                fail(lineNo, "expected three colour components 0..255");
+                failComponents();
             line.remove_prefix(static_cast<std::size_t>(end - line.data()));
             if (!line.empty() && line.front() != ' ' && line.front() != '\t')
-                fail(lineNo, "expected three colour components 0..255");
+                failComponents();
         }
+        colourSeen = true;
+        // A fully transparent entry shows no colour. Without its alpha, "0 0 0 0" would become a
+        // solid black swatch.
+        if (rgba[3] == 0) continue;
         std::string name(trim(line));
         if (name.empty()) {
             char hex[8];
             // A colour without a name is named by its hex value: 255 128 0 becomes "#ff8000".
-            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgba[0], rgba[1], rgba[2]);
             name = hex;
         }
+        // The fourth component of an RGB colour is unused and stays 0; it is not an alpha.
         out.push_back(
-            {name, doc::Color{5, {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 0}, {}}});
+            {name, doc::Color{5, {rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0, 0}, {}}});
     }
     if (!header) fail(1, "empty file, not a GIMP palette");
-    if (out.empty()) fail(lineNo, "the palette holds no colours");
+    if (out.empty())
+        fail(lineNo, colourSeen ? "the palette holds only fully transparent colours"
+                                : "the palette holds no colours");
     return out;
 }
 
